The sliders and copy symbols draw one part on top of another with nothing to separate them. On the sliders, each knob sits directly on its rail. On the copy symbol, the outline of the back card runs straight into the outline of the front card. At small icon sizes these parts merge into one dark blob. The crossed-out eye already avoids this with a clear band along its slash. Please give the slider knobs and the front card a similar transparent band, and leave the crossed-out eye looking as it does now.

Both symbols have the same weakness. `drawSliders` strokes its rails and then paints ellipses of radius 2.1 over them, so each knob is joined to its rail on both sides. `drawCopy` subtracts `front` from the stroked outline of `back` and then unites the result with the stroked outline of `front`. That hides the part of the back card under the front one, but the two outlines still touch wherever the back card emerges.

The crossed-out eye shows the remedy. It subtracts a 3.6-wide stroke of the slash from the picture and then unites the 1.5-wide slash with it, which leaves 1.05 units clear on each side. That 1.05 exists only as half the difference between two stroke widths and a comment explaining it. I want it as a named distance, `clearance`, so that the copy symbol can use the same spacing and the eye can state where its 3.6 comes from.

The band has to be a real hole. `draw` produces opaque black and its callers colour the result afterwards, so a separator painted in white or any other colour would itself be coloured and would disappear. Subtracting paths leaves those pixels untouched. It also avoids changing the composition mode on a painter that belongs to the caller, which could erase whatever already lies beneath the symbol.

Two small helpers cover the need. `strokedArea` turns a stroke into a fillable area at a chosen width. `grown` enlarges a closed shape by a margin, by uniting it with a stroke twice as wide as that margin. Half of such a stroke lies outside the edge, so the shape grows by exactly the margin on every side, and the round joins keep the corners soft. The stroke alone would not do for a large shape, because its middle would stay uncovered and the part underneath would show through.

I keep the slash out of `grown`. It is an open line with no interior, and uniting a zero-area path with its own stroke asks the boolean operations to handle a degenerate shape for no benefit. Instead, the eye strokes the slash at `line + 2 * clearance`, which works out at 3.6, and then unites a stroke at the default width of 1.5. The geometry therefore stays what it is today, and only the origin of the number becomes explicit.

For the sliders, I collect the knobs in one path, subtract the grown knobs from the stroked rails, and fill the union of the two. The knob centres and radius do not change. The margin needs some care, though, because the knobs at x 5.5 and x 10.5 sit near the ends of their rails. A margin of 1.05 would leave only 1.1 units of rail beyond them, so I use 0.8, which leaves 1.35. That is a deliberate exception to the shared distance and deserves a comment.

The middle rail shows the difference. It runs from 2 to 14 at y 8, and its round caps extend it from 1.25 to 14.75. Its knob covers x 3.4 to 7.6. Today the point (3, 8) is black, because the rail continues into the knob. With the margin, the cut along the centre line spans x 2.6 to 8.4, so (3, 8) becomes transparent while (2, 8) and (5.5, 8) stay black. The grown circles of the lower two knobs overlap very slightly, but the overlap lies between their rails and has no effect on the picture.

For the copy symbol, the margin has to be measured from the path of the front card, while the visible edge of that card is the outside of its stroke, half a line width further out. The card is therefore grown by `line / 2 + clearance`, which is 1.8. Its left edge is at x 5.6 and its stroke reaches x 4.85, so the cut begins at x 3.8. The point (4.3, 11.4) lies on the bottom edge of the back card and is black today, but it becomes transparent. At the top right, the cut begins at y 2.8 and the front stroke at y 3.85, so the back card ends just inside its rounded corner there.

The order of operations matters in both drawings. The cut has to come before the upper part is united, otherwise the upper part would be cut away too. Both pictures then go through `fillPath` with an explicit black, so the sliders no longer depend on the painter's brush and pen.

A test should render each symbol onto a transparent image at a scale of about ten pixels per unit and sample the alpha channel. It should pin down the sliders and copy points above, a still-opaque point such as (5.6, 9) on the front card's left edge, and (10.4, 3.3) as transparent in the other band of the copy symbol. For the crossed-out eye, it should check that the centre of the slash at (8, 8) is opaque. Sampling well away from edges keeps antialiasing from deciding the outcome.

@@ -19,6 +19,10 @@
 // Default stroke width, 1.5 units on the 16-unit grid.
 constexpr qreal line = 1.5;
 
+// Space left clear round a part that lies over another one, so that the two stay apart at small
+// sizes.
+constexpr qreal clearance = 1.05;
+
 QPen pen(qreal width = line)
 {
     // Round caps and joins soften every line end and corner; the same pen also feeds
@@ -29,6 +33,20 @@
 void stroke(QPainter& painter, const QPainterPath& path, qreal width = line)
 {
     painter.strokePath(path, pen(width));
+}
+
+// The area a stroke of the path covers, for drawings that combine it with other areas.
+QPainterPath strokedArea(const QPainterPath& path, qreal width = line)
+{
+    return QPainterPathStroker(pen(width)).createStroke(path);
+}
+
+// The closed shape enlarged by the margin on every side. Subtracting it from the parts below
+// leaves a transparent band round the shape, which survives when the symbol is coloured.
+QPainterPath grown(const QPainterPath& shape, qreal margin)
+{
+    // Half of the stroke falls inside the shape, so it has to be twice as wide as the margin.
+    return shape.united(strokedArea(shape, 2 * margin));
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -126,9 +144,13 @@
         lines.moveTo(2, y);
         lines.lineTo(14, y);
     }
-    stroke(painter, lines);
+    QPainterPath knobs;
     for (const QPointF knob : {QPointF(10.5, 3.5), QPointF(5.5, 8), QPointF(9, 12.5)})
-        painter.drawEllipse(knob, 2.1, 2.1);
+        knobs.addEllipse(knob, 2.1, 2.1);
+    // The band round the knobs is narrower than the usual clearance, because the upper two sit
+    // near the end of their rail; 0.8 leaves 1.35 of the rail to be seen beyond them.
+    const QPainterPath rails = strokedArea(lines).subtracted(grown(knobs, 0.8));
+    painter.fillPath(rails.united(knobs), Qt::black);
 }
 
 void drawTerminal(QPainter& painter)
@@ -316,10 +338,10 @@
         slash.moveTo(2.5, 1.8);
         slash.lineTo(13.5, 14.2);
         // A gap on either side of the line keeps it readable over the eye.
-        picture = picture.subtracted(QPainterPathStroker(pen(3.6)).createStroke(slash));
-        // The 3.6-wide cut, filled again by the 1.5-wide line, leaves 1.05 clear on each side of
-        // the slash.
-        picture = picture.united(QPainterPathStroker(pen()).createStroke(slash));
+        picture = picture.subtracted(strokedArea(slash, line + 2 * clearance));
+        // The 3.6-wide cut, filled again by the 1.5-wide line, leaves the clearance of 1.05 on
+        // each side of the slash.
+        picture = picture.united(strokedArea(slash));
     }
     painter.fillPath(picture, Qt::black);
 }
@@ -330,11 +352,13 @@
     back.addRoundedRect(QRectF(1.8, 1.8, 8.6, 9.6), 1.8, 1.8);
     QPainterPath front;
     front.addRoundedRect(QRectF(5.6, 4.6, 8.6, 9.6), 1.8, 1.8);
-    QPainterPathStroker outline(pen());
-    // The back outline loses whatever lies under the front card, so the front seems to sit on top;
-    // the front's own outline is then added.
-    QPainterPath picture = outline.createStroke(back).subtracted(front);
-    picture = picture.united(outline.createStroke(front));
+    // The back outline loses whatever lies under the front card and in a band round it, so the
+    // front seems to sit on top. The margin counts from the front's path, so it includes the half
+    // of the front's own outline that lies outside that path.
+    const QPainterPath covered = grown(front, line / 2 + clearance);
+    QPainterPath picture = strokedArea(back).subtracted(covered);
+    // The front's outline is added after the cut, which would otherwise remove it as well.
+    picture = picture.united(strokedArea(front));
     painter.fillPath(picture, Qt::black);
 }
 
